Redrawing the Graphs tab repeats work it does not need. Each draw empties all lines of the value chart, even those it refills straight away. It sets the followed holding's filter on the history again although that filter may already be in force, and it adds the pie's slices one at a time, so the pie is recalculated for each holding. With a long history or many holdings this makes a redraw slower than necessary. Make the redraw do each of these only as often as needed. The finished charts must look exactly as they do today, including when there is no history to show.

ChartSetup starts its work on the value chart by calling clear() on every series of Chart1, before it knows whether there is any history. The lines that still have a group of records are then filled again with replace(). Each of these calls makes Qt Charts update the line's geometry, so a line that stays in use is processed twice per draw. With three lines in the chart and two groups to show, the present code makes three clear() calls and two replace() calls. Only one of those clear() calls matters, the one for the third line.

replace() already discards the old points, so a line that is about to be refilled needs no clearing. I therefore clear only from position groups.size() onwards, once the groups are known. In the same example that gives one clear() and two replace() calls. The early return is the case to watch: when the history is closed or shows no rows, no line gets refilled, so that branch has to clear from position 0 before it returns. A small local lambda, clearLinesFrom, serves both places.

The lambda reads values->series() when it is called instead of capturing a list at the top of the function. Moving the cursor or setting a filter on the store may post a pending row, and that could probably lead to another draw that adds series. A list taken earlier would then be out of date. Reading it late costs next to nothing and keeps the positions right.

The second cost is the filter. When GRPHALL_FLG is off, the code calls h.setFilter() with the followed holding's filter on every draw. TableStore documents its shown rows as those that pass the filter, and rows posted or removed appear in the view at once, so setting an identical filter only evaluates the history again to reach the same rows. I compare h.filter() with the wanted text and call setFilter() only if they differ or if filtering is switched off. If the store is on a date-range filter, the texts differ and the holding's filter is set as it is now. If it already has the holding's filter, the pass over the history is skipped. h.first() still runs in both cases, so the title is still read from the first record.

Dropping the filter call from ChartSetup and trusting whoever triggers the draw would be simpler, but it would be wrong: a draw that follows a date range or a change of holding relies on the filter being put right here. Comparing the text keeps that guarantee. The comment that says the filter is reset each time needs rewording, because it no longer describes what happens.

The third cost is the pie. drawHoldingCharts calls Series2->append(symbol, extension) for each holding, and QPieSeries recalculates the share and angles of all its slices after each append. For 40 holdings that adds up to 1 + 2 + ... + 40, or 820 slice calculations, where 40 would do. QPieSeries also accepts a list of slices and recalculates once after adding them all, so I build the QPieSlice objects first and append them together. The series takes ownership of them, as it does of the slices it creates itself.

The list overload differs in one way that matters. Appending a label and a value ignores a value that is NaN or infinite and leaves the other slices alone, whereas the list overload refuses the whole list if one value is not finite. For extensions of 100, NaN and 50, the present code draws two slices, while an unfiltered list would draw none and leak the slices. Testing qIsFinite before creating each slice keeps the result at two. With no holdings the list is empty, the append does nothing, and the pie stays cleared. showBars still receives the full holdings list, so the bars do not change.

Tests should pin down the finished state. Going from three groups to two must leave the third series present but empty, and a history without shown rows must leave every line empty. A draw after a date-range filter must return to the whole holding, and a record posted while the holding's filter is in force must appear in the next draw. For the pie, slice labels and values should follow the order of the holdings table, and a non-finite extension should cost only its own slice.

@@ -13,39 +13,54 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
+#include <QtCharts/QPieSlice>
+
+#include <QtNumeric>
 
 #include <QAction>
 
 #include <QMenu>
 #include <QTabWidget>
 
-// Redraws the bars and pie first. It then empties every line of Chart1 and, if the history table
-// is open and shows records, refills one line per group of shown records.
+// Redraws the bars and pie first. Then, if the history table is open and shows records, it fills
+// one line of Chart1 per group of shown records and empties the lines past them; otherwise it
+// empties every line.
 void TTillwick1::ChartSetup()
 {
     // The account's holdings by value need no history: they are drawn in any case.
     drawHoldingCharts();
 
     QChart *values = Chart1->chart();
-    const QList<QAbstractSeries *> lines = values->series();
-    for (QAbstractSeries *series : lines)
-        static_cast<QLineSeries *>(series)->clear();
+    // Each change to a line makes the chart lay it out again, so a line about to be refilled is
+    // not cleared before.
+    const auto clearLinesFrom = [values](qsizetype first) {
+        const QList<QAbstractSeries *> lines = values->series();
+        for (qsizetype n = first; n < lines.size(); ++n)
+            static_cast<QLineSeries *>(lines.at(n))->clear();
+    };
     TableStore &h = *ClientDataSet3;
-    if (!h.isOpen() || h.rowsShown() == 0)
+    if (!h.isOpen() || h.rowsShown() == 0) {
+        clearLinesFrom(0);
         return;
+    }
     // With GRPHALL_FLG set, the filter that pmnuAllClick set is kept and the current record's
-    // account names the chart. Otherwise the filter is reset to the followed holding each time.
+    // account names the chart. Otherwise the followed holding's filter is set unless in force.
     if (GRPHALL_FLG) {
         values->setTitle(QStringLiteral("Stock Value vs. Date - ")
                          + h.value(QStringLiteral("AccountNo")).toString());
     } else {
-        h.setFilter(holdingFilter(GRPHACCNT, GRPHSYMBL));
+        // Setting a filter goes over the whole history; the rows shown under the one in force
+        // are up to date already.
+        const QString followed = holdingFilter(GRPHACCNT, GRPHSYMBL);
+        if (!h.isFiltered() || h.filter() != followed)
+            h.setFilter(followed);
         h.first();
         values->setTitle(h.rowsShown() > 0 ? QStringLiteral("Stock Value vs. Date - ")
                                                      + h.value(QStringLiteral("Symbol")).toString()
                                            : QString());
     }
     const QList<ValueLine> groups = valueLines(shownValuePoints(h));
+    clearLinesFrom(groups.size());
     for (int n = 0; n < groups.size(); ++n) {
         // Series are reused by position and added only when more groups appear than before. Series
         // left over from an earlier draw stay, cleared.
@@ -72,9 +87,17 @@
     for (int row = 0; row < s.rowsShown(); ++row)
         holdings.append(
                 {s.valueAt(row, holdingSymbol).toString(), s.valueAt(row, holdingExtension).toDouble()});
+    // The slices are added together, so the pie is calculated once and not again for each holding.
+    // The series refuses a whole list for one value that is not finite: such a holding gets no
+    // slice.
+    QList<QPieSlice *> slices;
+    slices.reserve(holdings.size());
+    for (const ValuePoint &holding : std::as_const(holdings)) {
+        if (qIsFinite(holding.extension))
+            slices.append(new QPieSlice(holding.symbol, holding.extension));
+    }
     Series2->clear();
-    for (const ValuePoint &holding : std::as_const(holdings))
-        Series2->append(holding.symbol, holding.extension);
+    Series2->append(slices);
     showBars(Chart3->chart(), Series3, holdings);
 }
 
